Deletions, restores, favorites and bulk task edits look things up in the local copy first and write afterwards, and another of these requests can run in between. Two simultaneous adds of one favorite can both find none and create it twice. Two simultaneous restores of one item can both succeed, and the second queues a restore for the node after the first has already taken the deletion back.

Such requests on one account should behave as if they came one after another: the second add answers with the existing favorite's id, and the second restore answers not found. Different accounts must not hold each other up.

The functions here share one shape: they read the local copy, decide, and then write. The store protects each read and each transaction by itself, but nothing protects the stretch between them. The write handlers run on the blocking pool, and several tasks may use one Disk at once, so two requests for the same account can interleave in that stretch. The second then decides on a state that the first has already changed.

In favorite_add the decision depends on favorite_in_workspace. If it returns an id, the function answers with that id; otherwise it goes on to a new local id. Take two simultaneous requests with workspaceId "w1" and workspaceItemId "i1" and no favorite yet. Under the present lines both lookups can come back empty, so each request makes its own id and the user ends up with two favorites for one item. The promise that adding the same favorite again queues nothing holds only when the second request starts after the first has finished.

restore_item has a worse variant. Suppose item "p1" is in the trash and its deletion is queued but untried. Two restores can both get past the trash lookup before either opens its transaction. The first calls take_back_untried_delete_tx, gets true and queues nothing, which is right because the node never heard of the deletion. The second finds no deletion left to take back, gets false, and so reaches enqueue_tx with a restore request for an item the node never saw deleted. The node will probably refuse that request or treat it as pointless, and the user may have to deal with a failed change that they did not cause.

The other three functions have the same stretch. favorite_remove resolves an id through favorite_for before the deletion that follows, so an add running alongside can answer with the id of a favorite that is just being removed. task_bulk checks every task before any is written, so the more tasks a call names, the longer another bulk edit or a deletion has to slip in between. delete_item reads the row before it chooses how to delete, and it is the natural rival of both a restore and a bulk edit of the same item.

The cleanest remedy would be to repeat each lookup inside the transaction that writes. The lookups used here are locking operations, though, and the store forbids calling those inside with_tx: a call back into the store on the same thread stops the program. Transactional twins of trashed_type, favorite_in_workspace and favorite_for would belong in the store's own views, and planning a whole bulk edit under the main connection's lock would block every other writer for that time. So I prefer to order the requests here, outside the store's locks.

I therefore add a small scoped object, EditTurn, which each of the five functions holds from before its first lookup until it returns. A single static mutex would give the same ordering with less code, but it would make one account wait while another plans a long bulk edit. EditTurn instead keeps a set of the stores whose turn is taken, and a request waits only while its own store is in that set. Copies of a Disk share one store, so the store pointer is a sound key for the account.

The waiting is a condition variable whose predicate tries to insert the pointer and succeeds when the insertion does. The mutex is held only for that insertion and for the erase in the destructor, not while the edit runs. The destructor erases the pointer and then calls notify_all. It has to wake everyone, because waiters for different stores share one condition variable and notify_one could wake a thread whose store is still taken. Because an entry is erased when its turn ends, the set cannot grow with accounts that have been closed. EditTurn also keeps a shared_ptr to the store, so the address cannot be reused by another store while it is in the set.

Lock order needs care. The turn is taken before any connection lock, and never from inside a transaction, so a thread waiting for a turn holds no connection that the running edit needs. A turn is not re-entrant either: if replay or delete_entity called back into one of these five functions, the thread would wait for itself. They are the lower-level functions that these call, so this is very unlikely, but it is worth checking before merging. Early returns need no extra handling, since the destructor gives the turn back on every path, including an exception.

With the new lines, the favorite example runs in order. The first request finds nothing and queues its favorite under, say, id "f1". The second waits, then favorite_in_workspace gives it "f1", and it answers with "f1" without queuing anything. If the first request fails, the second simply finds no favorite and makes its own attempt, which is what should happen.

In the restore example the first request takes the deletion back and restores the row. The second then asks trashed_type, which should no longer find "p1", and it answers NotFound with "в корзине копии нет p1". Today that second caller can get a success answer, so this is a difference a caller can notice. It is the same answer that a restore sent a moment later would get, and it leaves no stray request in the queue. Requests that do not overlap take a free turn at once and run through the same statements as before.

The turn orders only the requests handled by these five functions. Writers elsewhere, such as the sync engine, do not take it, and their interplay with these edits stays with the store's transactions. I say this in the comment on EditTurn so that nobody reads it as a general lock on the account. In favorite_add and task_bulk I take the turn only once the body has been parsed, so a malformed request is refused without waiting.

A test should start two threads on one Disk behind a barrier and repeat the round many times, because a single round may miss the overlap. For favorite_add it should check that both answers carry the same id and that one creation is queued. For restore_item with an untried deletion, exactly one call should succeed, the other should be NotFound, and no Http operation should remain for the item. A third case with two separate stores can confirm that both finish, which guards the wake-up when waiters share the condition variable.

@@ -19,7 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace q7::sync::api {
@@ -30,6 +34,48 @@
 namespace {
 
 Error item_edits_not_found(std::string what) { return Error(error::NotFound{std::move(what)}); }
+
+// The turn of one request among the edits of this file on one account, held from before the first
+// lookup until the answer is made. A lookup and the write that rests on it lock the store one after
+// the other, so without a turn a second request could decide on what the first is about to change.
+// Accounts do not wait for each other. Writers outside this file take no turn: towards them only the
+// store's transactions protect.
+//
+// Taken before any lock of the store and never inside `with_tx`; a thread holding a turn must not
+// ask for another one on the same store.
+class EditTurn {
+ public:
+  explicit EditTurn(std::shared_ptr<store::Store> store) : store_(std::move(store)) {
+    Turns& all = turns();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.freed.wait(lock, [&] { return all.taken.insert(store_.get()).second; });
+  }
+  EditTurn(const EditTurn&) = delete;
+  EditTurn& operator=(const EditTurn&) = delete;
+  ~EditTurn() {
+    Turns& all = turns();
+    {
+      const std::lock_guard<std::mutex> lock(all.mutex);
+      all.taken.erase(store_.get());
+    }
+    // Requests of every account wait on the one condition, so all of them have to look again.
+    all.freed.notify_all();
+  }
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<const store::Store*> taken;
+  };
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  // Keeps the store alive, so its address names no other store while the turn lasts.
+  std::shared_ptr<store::Store> store_;
+};
 
 }  // namespace
 
@@ -40,6 +86,8 @@
                                         std::string_view id, std::string_view method, const kernel::Target& target,
                                         std::string_view body) {
   disk::Disk disk = h.disk;
+  // A restore or a bulk edit of the same item runs wholly before this deletion or wholly after it.
+  const EditTurn turn(disk.store());
   // Two levels of failure: an outer error means the store could not be read, an empty inner value
   // means the id is unknown locally and becomes NotFound.
   auto row = reply::find_any(*disk.store(), id);
@@ -53,6 +101,8 @@
 store::Result<HttpResponse> restore_item(disk::Disk& disk, std::string_view id, std::string_view method,
                                          const kernel::Target& target) {
   auto store = disk.store();
+  // Of two restores sent together, the second looks into the trash only after the first is done.
+  const EditTurn turn(store);
   const std::string missing = fmt::format("в корзине копии нет {}", id);
   // A trash that cannot be read is the store's error, not an empty trash; nothing is queued either way.
   auto type = store->queries().trashed_type(id);
@@ -86,7 +136,9 @@
     auto taken_back = store::take_back_untried_delete_tx(tx, entity.entity_type, id);
     if (!taken_back) return std::unexpected(std::move(taken_back.error()));
     // Deleting an item and restoring it before the deletion was tried adds no restore to the
-    // queue; otherwise the request built above is queued.
+    // queue; otherwise the request built above is queued. The turn matters here: a second restore
+    // that had passed the lookups would find the deletion already taken back and queue a request
+    // for an item the node never saw deleted.
     if (!*taken_back) {
       if (auto queued = store->queue().enqueue_tx(tx, std::move(change)); !queued)
         return std::unexpected(std::move(queued.error()));
@@ -117,12 +169,15 @@
   auto item_id = json::get_str(*object, "workspaceItemId");
   if (!item_id) return std::unexpected(Error(error::BadRequest{"нет workspaceItemId"}));
   auto store = disk.store();
+  // The body is sound; from here on the lookups and the queued change belong together.
+  const EditTurn turn(store);
   auto item = reply::find_any(*store, *item_id);
   if (!item) return std::unexpected(std::move(item.error()));
   if (!*item) return std::unexpected(item_edits_not_found(fmt::format("элемент {} не найден в копии", *item_id)));
   auto existing = store->queries().favorite_in_workspace(*workspace, *item_id);
   if (!existing) return std::unexpected(std::move(existing.error()));
-  // Adding the same favorite again answers with the existing id and queues nothing.
+  // Adding the same favorite again answers with the existing id and queues nothing, also when both
+  // requests arrive together: the later one has waited for the earlier one's change.
   if (*existing) return reply::local_json(Json{{"id", **existing}});
 
   // This one local id goes into the change, its data and the answer, so the caller can refer to
@@ -147,6 +202,8 @@
 
 // The deletion uses the id that the lookup returns, which need not be the one passed in.
 store::Result<HttpResponse> favorite_remove(disk::Disk& disk, std::string_view id) {
+  // An add running alongside must not answer with the id that is being removed here.
+  const EditTurn turn(disk.store());
   auto found = disk.store()->queries().favorite_for(id);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::unexpected(item_edits_not_found(fmt::format("избранное {} не найдено в копии", id)));
@@ -171,6 +228,9 @@
   if (!ids.is_array()) return std::unexpected(Error(error::BadRequest{"нет taskIds"}));
 
   disk::Disk disk = h.disk;
+  // Held over planning and writing alike, so the plans of another bulk edit or a deletion handled
+  // here are either written before these are made or made after these are written.
+  const EditTurn turn(disk.store());
   // Any kind other than "delete" is treated as an update.
   const bool remove = kind == "delete";
   // Every task is checked before any is written, so a bad id or a refused one changes nothing.
